The pair quote tests say little about when the stakedex fee applies. The table of edge cases composes every quote with the fee charged, the mSOL route is only checked to pay less than the deposit side's tokens, and the rule that decides whether a deposit side is charged has no test of its own. A wrong rate, or a fee taken on a side that pays wrapped SOL, could slip through. Please cover small amounts with and without the fee, the rule for Marinade, Unstake.it and SPL deposit sides, and the exact output and fee of both quoted routes.

The fee decision has two halves: `charges_stakedex_fee` answers whether a deposit side is charged, and `compose_pair_quote` applies that answer through a bool. The loop over `cases` passes the literal `true` for that bool, so the table can only describe charged quotes. The check on the mSOL route is an `EXPECT_LT` against the deposit side's tokens. It shows that something is deducted, but not how much.

The weakness of that inequality is easy to see with numbers. If the deposit side pays 2,000,000 tokens, the correct output after 10 basis points is 1,998,000. The present `EXPECT_LT` accepts 1,998,000, but it accepts 1,999,999 and 1,000,000 just as well. A rate that is wrong by a factor of ten in either direction passes, and so does a fee deducted twice. A user receives `out_amount`, so I want that value and `fee_amount` pinned exactly.

For the table I give `Case` a `charge_fee` member and pass it to `compose_pair_quote` in place of the literal. It goes last and defaults to `true`, so the existing rows keep their meaning and their text. Putting it next to `pair` would force me to touch each row, including the overflow rows, which have nothing to do with this question. A second table for uncharged quotes would repeat the loop and its error handling for two rows.

The first two rows of the table make good partners for the uncharged case. A deposit of 999 tokens gives 998 when charged, because the fee is at least 1, and a deposit of 1 token gives 0. With `charge_fee` set to `false`, the same pairs must give 999 and 1. That is where a minimum of 1 applied outside the fee condition would show: the large amounts lose only one unit to it, while the single token disappears entirely.

I also add a charged row of 2,000 tokens that gives 1,998. With the existing rows the fee is the minimum of 1, so they do not show the rate. At 10 basis points the fee on 2,000 is exactly 2, so the row holds whichever way the program rounds. I avoid an amount with a fractional fee, because the rounding direction is not something I can take from these lines, and a test should not guess it.

The rule itself deserves a direct test. The declaration of `charges_stakedex_fee` says that the fee is not taken when the deposit side pays wrapped SOL, and it names two such sides: Unstake.it and an SPL pool whose token is wrapped SOL. The second one matters most, because an implementation that only looks at the kind of protocol would still get the other sides right. I therefore need two SPL sides that differ only in their mint.

For that I add `spl_side`, which takes the pool mint and leaves the rest of `SplStakePoolState` at its defaults. `lst_mint()` of that state returns `stake_pool.pool_mint`, so this one field is enough for the question asked here. It would not be enough to quote a stake deposit, which probably needs a fresh pool, supplies and a validator list. I do not attempt an SPL route through `quote_pair` for that reason, and the helper's comment says what the pool is good for.

The new test runs over four sides and checks the answer of `charges_stakedex_fee` for each. It then hands that answer to `compose_pair_quote` with one fixed pair of 2,000,000 tokens, no deposit fee and no repayment. A charged side must give 1,998,000 and an uncharged side 2,000,000, and `fee_mint` must be the side's own `lst_mint()`. A `SCOPED_TRACE` with the helper's name tells which side failed, which a bare loop would not.

For the two routes quoted through the protocol states, I compose the accepted pair myself and compare the results. The pair comes from `first_accepted_pair_quote` with `RENT` as the repayment, as the present mSOL check does. The mSOL side is composed with `true` and the wrapped SOL side with `false`. I write these as literals rather than asking `charges_stakedex_fee`, because otherwise a wrong answer would appear on both sides of the comparison and cancel out. The strict inequality stays, since it states independently that the mSOL output is below the deposit tokens.

Comparing against `compose_pair_quote` does share code with the route, so on its own it cannot catch a wrong rate. That is what the literal values in the table and in the new test are for, while the route checks pin which pair, repayment and fee choice reach the composition. I dereference results only after an `ASSERT_TRUE`, so a failure reports the program's message. The closed withdrawal check that follows needs no change, because it ends in an error before any fee matters.

@@ -123,12 +123,18 @@
     std::uint64_t amount, repay;
     PairQuote pair;
     Result<std::uint64_t> out;
+    bool charge_fee = true;
   };
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
       // The stakedex fee is at least 1.
       {1'000, 0, {{kVoter, RENT + 999, 999, 0}, {kVoter, 999, 0}}, std::uint64_t{998}},
       {1'000, 0, {{kVoter, RENT + 1, 1, 0}, {kVoter, 1, 0}}, std::uint64_t{0}},
+      // Above the minimum it is 10 basis points.
+      {2'000, 0, {{kVoter, RENT + 2'000, 2'000, 0}, {kVoter, 2'000, 0}}, std::uint64_t{1'998}},
+      // Uncharged, the minimum does not apply either: the deposit's tokens are the output.
+      {1'000, 0, {{kVoter, RENT + 999, 999, 0}, {kVoter, 999, 0}}, std::uint64_t{999}, false},
+      {1'000, 0, {{kVoter, RENT + 1, 1, 0}, {kVoter, 1, 0}}, std::uint64_t{1}, false},
       // A withdrawal fee equal to or above the input.
       {10, 0, {{kVoter, RENT + 5, 5, 10}, {kVoter, 5, 0}}, fail("Math error")},
       {10, 0, {{kVoter, RENT + 5, 5, 11}, {kVoter, 5, 0}}, fail("100% withdrawal fees")},
@@ -137,7 +143,7 @@
       {max, 1, {{kVoter, 2, 1, 0}, {kVoter, max / 2 + 2, 0}}, fail("Math error")},
   };
   for (const Case& c : cases) {
-    const auto q = compose_pair_quote(c.amount, c.repay, c.pair, true, kOut);
+    const auto q = compose_pair_quote(c.amount, c.repay, c.pair, c.charge_fee, kOut);
     if (c.out) {
       ASSERT_TRUE(q) << q.error().message();
       EXPECT_EQ(q->out_amount, *c.out);
@@ -167,6 +173,12 @@
   marinade.state.auto_add_validator_enabled = 1;
   marinade.state.staking_sol_cap = 1'000'000'000'000;
   return marinade;
+}
+// An SPL pool known only by its mint: enough for the fee rule, not for a stake deposit quote.
+SplStakePoolState spl_side(const Pubkey& pool_mint) {
+  SplStakePoolState spl;
+  spl.stake_pool.pool_mint = pool_mint;
+  return spl;
 }
 PrefundRepayParams prefund() {
   return {.fee = {},
@@ -196,14 +208,51 @@
   const auto to_msol = quote_pair(params, prefund(), lido, marinade);
   ASSERT_TRUE(to_msol) << to_msol.error().message();
   EXPECT_EQ(to_msol->fee_mint, marinade::MSOL_MINT);
-  EXPECT_LT(to_msol->out_amount,
-            first_accepted_pair_quote(1'000'000'000, RENT, lido, marinade)->deposit.tokens_out);
+  const auto msol_pair = first_accepted_pair_quote(1'000'000'000, RENT, lido, marinade);
+  ASSERT_TRUE(msol_pair) << msol_pair.error().message();
+  EXPECT_LT(to_msol->out_amount, msol_pair->deposit.tokens_out);
+
+  // Each route is its accepted pair composed with the fee (mSOL) or without it (wrapped SOL).
+  const auto charged =
+      compose_pair_quote(1'000'000'000, RENT, *msol_pair, true, marinade::MSOL_MINT);
+  ASSERT_TRUE(charged) << charged.error().message();
+  EXPECT_EQ(to_msol->out_amount, charged->out_amount);
+  EXPECT_EQ(to_msol->fee_amount, charged->fee_amount);
+  const auto free = compose_pair_quote(1'000'000'000, RENT, pair, false, solana::WSOL_MINT);
+  ASSERT_TRUE(free) << free.error().message();
+  EXPECT_EQ(to_sol->out_amount, free->out_amount);
+  EXPECT_EQ(to_sol->fee_amount, free->fee_amount);
 
   // Closed withdrawals: the Lido rate is stale.
   LidoStakePool stale = lido_side();
   stale.current_epoch = std::make_shared<std::atomic<std::uint64_t>>(1);
   EXPECT_EQ(quote_pair(params, prefund(), StakePoolState(stale), unstake).error().message(),
             "Stake pool cannot accept stake withdrawal at this time");
+}
+
+TEST(PairQuote, ChargesTheFeeUnlessTheDepositSidePaysWrappedSol) {
+  struct Side {
+    const char* name;
+    StakePoolState pool;
+    bool charged;
+  };
+  const Side sides[] = {
+      {"marinade_side", marinade_side(), true},
+      {"unstake_side", unstake_side(), false},
+      // For an SPL pool the mint decides, not the protocol.
+      {"spl_side of another mint", spl_side(kOut), true},
+      {"spl_side of wrapped SOL", spl_side(solana::WSOL_MINT), false},
+  };
+  const PairQuote pair{{kVoter, RENT + 2'000'000, 2'000'000, 0}, {kVoter, 2'000'000, 0}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const bool charge = charges_stakedex_fee(side.pool);
+    EXPECT_EQ(charge, side.charged);
+    const auto q = compose_pair_quote(2'000'000, 0, pair, charge, side.pool.lst_mint());
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->out_amount, side.charged ? 1'998'000u : 2'000'000u);
+    EXPECT_EQ(q->fee_mint, side.pool.lst_mint());
+  }
 }
 
 TEST(PairQuote, AccountListFollowsTheBridgeSeed) {
